The helper tells the service manager only that it is ready and that it is stopping. An administrator who finds it still running cannot learn from `systemctl status` whether it is waiting out its idle time, busy, or held by chrony interruptions on record. When it gives up at startup, one sentence covers several causes and the system error is lost.

The helper should keep its service status current while it runs and while it shuts down. When it gives up, it should report the reason together with the error number. The sentences and results that its caller receives stay as they are.

The helper already talks to the service manager, but it says very little. It sends `READY=1` once it has its name and `STOPPING=1` once it has given the name back. Between those two messages it may live for a long time, and nothing outside the process says why it is still there.

That matters most because of `on_idle`. When the idle timer fires and `has_work()` is true or `m_interruptions` is not empty, the handler calls `note_activity()` and the helper carries on. This is the right behaviour, but it is silent. A helper held by an interruption record looks exactly like one that is simply waiting for its next message.

The failure paths lose information in a different way. Registering the object and arming the timer are joined by `||`, so a failure of either gives "The helper cannot set itself up." and the negative return value is dropped. The sentence for `sd_bus_request_name` names two possible causes itself, a second helper or a missing bus policy, although the return value normally tells them apart. The run loop also turns any negative result of `sd_event_run` into "The helper lost the bus." without its code.

The notification protocol has fields for exactly this: `STATUS=` for a line of free text and `ERRNO=` for an error number. `sd_notify` is already in use here, so no new library or channel is needed. The journal would be the other candidate, but it records events, whereas the question here is what the helper is doing at this moment. A line that is replaced whenever the state changes fits that better.

I compute the state in one place, at the top of each turn of the loop in `run`. The alternative is to announce changes in every handler that alters tokens, dialogs, jobs or interruptions. That would scatter the same call over many functions, and one forgotten call would leave a stale line. While the loop runs, those changes come from handlers that it dispatches, so looking just before the next `sd_event_run` catches them all.

A turn often changes nothing worth telling, so `StatusReport` remembers the last text and stays quiet when the new one is equal. It remembers a text only if `sd_notifyf` did not fail, so a failed send is tried again on the next turn. When there is no notification socket, `sd_notifyf` returns 0, the text counts as told, and the helper behaves as it would without any status.

The text starts with the distinction that `on_idle` makes. If there is neither work nor an interruption, the line begins with "Waiting" and gives the idle time from `m_rules.idle`. Otherwise it begins with "Staying" and names whichever of the two reasons apply. Since `status_text` and `on_idle` now have to agree, the comment in `on_idle` says so, because a third reason added to only one of them would make the status wrong.

After that come two counts, which are left out when they are zero: authorisations in `m_tokens`, and users in `m_asking`. I word the first as "on record" on purpose. A token probably has a maximum age, and the store may still list one that has lapsed, so claiming that so many callers are authorised could be false. I use numbers and not bus names or user ids, because the status line is meant for a quick look and should stay short.

Take an idle time of 60 seconds, two stored authorisations, no work and no interruptions. Today the service manager has heard `READY=1` and nothing more. With the new lines it shows "Waiting: ends after 60 s without activity; 2 authorisations on record." Once a request starts a job, and assuming `has_work()` reports it, the next turn changes this to "Staying: work under way; 2 authorisations on record."

For the failures, take a second helper started while the first still owns the name. `sd_bus_request_name` returns `-EEXIST`, which is -17 on Linux. Today `run` sets its sentence about the name, returns -1, and the 17 is gone. With `give_up` the caller gets the same sentence and the same -1, while the service manager also receives that sentence and `ERRNO=17`. A bus policy that forbids the name should give a different number, so the two causes in the sentence can be told apart.

To have a code to pass on, the setup condition has to become two steps that share `result`. The second step runs only if the first succeeded, which is what the short circuit did before, and `m_slot` and `m_idle` are still filled only after both have succeeded. I leave the `READY=1` and `STOPPING=1` messages as they are and send the status separately, so anything that reads those messages finds them unchanged.

Shutdown needs its own texts, because the last line of the run loop would otherwise linger and claim that the helper is waiting. After `STOPPING=1`, `drain` says that the last messages and jobs are being finished. At the end it says how that went. Its loop can leave work behind if `sd_event_run` fails and the `break` is taken; today that ends with 0 and no word about it. The return value stays 0, but the final status now mentions the unfinished work.

The header declares the class and does not change here, so the new pieces are plain helpers in the unnamed namespace that receive values instead of reaching into the service. `run` collects those values in an `Occupation`. This also keeps `status_text` free of side effects. Counting the callers takes one pass over `m_tokens.callers()` per turn, which is negligible for the few callers such a helper has.

A test can point `NOTIFY_SOCKET` at a datagram socket of its own and read what arrives. It should pin down that `READY=1` is followed by a "Waiting" line, that a turn without a change sends nothing, that an interruption on record switches the line to "Staying", and that a name already taken yields the old sentence, -1 and `ERRNO=17`. It still has to be checked that the unit file lets the helper send notifications, for instance through `NotifyAccess=`, since otherwise the status goes nowhere.

@@ -2,6 +2,8 @@
  * Runs the root helper on the bus. It exports request, authorise and withdraw methods plus version
  * and protocol properties, and turns the event loop until it has been idle long enough or the last
  * authorised caller quits; then it gives its name back and finishes the work already queued.
+ * Meanwhile it keeps the status line that the service manager shows for it up to date, and where
+ * it has to give up it reports the reason there together with the error number.
  * Authorisation goes through polkit and yields a random token per caller, kept in a file in the
  * helper's folder that a later run reads back. Every request but QUIT needs a token; commands go
  * to the job queue, and the chrony units a caller's jobs interrupted are started again when that
@@ -17,7 +19,10 @@
 #include <sys/random.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tickervantage {
@@ -46,6 +51,67 @@
     request.argv = {"/bin/systemctl", "start"};
     request.argv.insert(request.argv.end(), units.begin(), units.end());
     return request;
+}
+
+// What the helper has on its hands at one moment, as far as the status line tells of it.
+struct Occupation {
+    std::size_t authorisations = 0;
+    std::size_t users_asked = 0;
+    bool has_work = false;
+    bool has_interruptions = false;
+};
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Says first whether the helper will end by itself or what holds it, by the same two reasons that
+// on_idle goes by; the counts follow where they are not zero. An authorisation on record may have
+// lapsed already, so the text does not call its owner authorised.
+std::string status_text(const Occupation& now, std::chrono::seconds idle) {
+    std::string text;
+    if (!now.has_work && !now.has_interruptions) {
+        text = "Waiting: ends after " + std::to_string(idle.count()) + " s without activity";
+    } else {
+        text = "Staying: ";
+        if (now.has_work)
+            text += "work under way";
+        if (now.has_work && now.has_interruptions)
+            text += ", ";
+        if (now.has_interruptions)
+            text += "chrony interruptions on record";
+    }
+    if (now.authorisations != 0)
+        text += "; " + counted(now.authorisations, "authorisation on record", "authorisations on record");
+    if (now.users_asked != 0)
+        text += "; " + counted(now.users_asked, "user being asked", "users being asked");
+    return text + '.';
+}
+
+// Without a notification socket this does nothing and counts as a success.
+bool tell_status(const std::string& text) {
+    return sd_notifyf(0, "STATUS=%s", text.c_str()) >= 0;
+}
+
+// Passes a status on only where it differs from the last one, as most turns of the event loop
+// change nothing that it tells of. One that could not be sent is tried again at the next turn.
+class StatusReport {
+public:
+    void update(std::string text) {
+        if (text != m_told && tell_status(text))
+            m_told = std::move(text);
+    }
+
+private:
+    std::string m_told;
+};
+
+// Ends run with a sentence for its caller; the service manager gets the same sentence and, from the
+// negative result of the call that failed, the error number.
+int give_up(std::string& sentence, const char* why, int result) {
+    sentence = why;
+    (void)sd_notifyf(0, "STATUS=%s\nERRNO=%i", why, -result);
+    return -1;
 }
 
 // Fails unless getrandom filled the whole token at once; a short or failed read gives no token.
@@ -75,51 +141,64 @@
     restore_tokens();
     sd_bus_slot* slot = nullptr;
     sd_event_source* idle = nullptr;
+    int result = sd_bus_add_object_vtable(m_bus, &slot, helper::object_path, helper::interface_name, vtable, this);
     // The idle timer is armed once here; note_activity moves it forward on each message.
-    if (sd_bus_add_object_vtable(m_bus, &slot, helper::object_path, helper::interface_name, vtable, this) < 0 ||
-        sd_event_add_time_relative(m_event, &idle, CLOCK_MONOTONIC, microseconds(m_rules.idle), 0, on_idle, this) < 0) {
-        sentence = "The helper cannot set itself up.";
-        return -1;
-    }
+    if (result >= 0)
+        result = sd_event_add_time_relative(m_event, &idle, CLOCK_MONOTONIC, microseconds(m_rules.idle), 0, on_idle,
+                                            this);
+    if (result < 0)
+        return give_up(sentence, "The helper cannot set itself up.", result);
     m_slot.reset(slot);
     m_idle.reset(idle);
     // The name is taken only after the object and the timer exist, so no message comes in before
     // there is something to answer it.
-    if (sd_bus_request_name(m_bus, helper::bus_name, 0) < 0) {
-        sentence = "The helper cannot take its name on the bus: another one runs, or its bus policy is not installed.";
-        return -1;
-    }
+    result = sd_bus_request_name(m_bus, helper::bus_name, 0);
+    if (result < 0)
+        return give_up(
+            sentence,
+            "The helper cannot take its name on the bus: another one runs, or its bus policy is not installed.",
+            result);
     (void)sd_notify(0, "READY=1");
-    // Runs until on_idle or quit sets m_ends.
-    while (!m_ends)
-        if (sd_event_run(m_event, UINT64_MAX) < 0) {
-            sentence = "The helper lost the bus.";
-            return -1;
-        }
+    // Runs until on_idle or quit sets m_ends. What the status tells of changes in the handlers that
+    // the loop calls, so a look before each turn is enough to keep it true.
+    StatusReport report;
+    while (!m_ends) {
+        const Occupation now{.authorisations = static_cast<std::size_t>(std::ranges::distance(m_tokens.callers())),
+                             .users_asked = m_asking.size(),
+                             .has_work = has_work(),
+                             .has_interruptions = !m_interruptions.empty()};
+        report.update(status_text(now, m_rules.idle));
+        result = sd_event_run(m_event, UINT64_MAX);
+        if (result < 0)
+            return give_up(sentence, "The helper lost the bus.", result);
+    }
     return drain(sentence);
 }
 
 // From the moment the name is given back the bus starts another helper for new messages; those that it had sent us
 // before still have to be answered here.
 int HelperService::drain(std::string& sentence) {
-    if (sd_bus_release_name(m_bus, helper::bus_name) < 0) {
-        sentence = "The helper cannot give its name back.";
-        return -1;
-    }
+    const int released = sd_bus_release_name(m_bus, helper::bus_name);
+    if (released < 0)
+        return give_up(sentence, "The helper cannot give its name back.", released);
     (void)sd_notify(0, "STOPPING=1");
+    (void)tell_status("Ending: the last messages and jobs are being finished.");
     // Keeps handling the bus messages already queued, and turns the event loop while jobs are
     // under way; the tokens are written last, so the file holds what these final messages changed.
     while (sd_bus_process(m_bus, nullptr) > 0 || has_work())
         if (has_work() && sd_event_run(m_event, UINT64_MAX) < 0)
             break;
     keep_tokens();
+    // Work is left over here only where the event loop failed.
+    (void)tell_status(has_work() ? "Ended with work unfinished: the event loop failed." : "Ended with its work done.");
     return 0;
 }
 
 int HelperService::on_idle(sd_event_source*, std::uint64_t, void* data) {
     auto* self = static_cast<HelperService*>(data);
     // The helper stays while jobs run or interruptions are still on record; otherwise the loop in
-    // run stops after this turn.
+    // run stops after this turn. status_text names the same two reasons for staying, so the two
+    // have to change together.
     if (self->has_work() || !self->m_interruptions.empty())
         self->note_activity();
     else
